The reply tests check what an answer body holds, but not that an answer under an AnswerGrowth asks before it takes room. If that question were dropped, or its refusal ignored, these tests would still pass and a large list could be built for a peer that has gone. Please cover this for AppendReplyField, Records and AddRecord: a refused answer stops with AnswerStopped, a list that was let begin is stopped later when it may not grow further, and an answer that is let grow still holds the right fields. Existing checks stay as they are.

The opening comment of this test file names its subjects: GBK fields that keep their terminator, the message form of a failure, and the composed data-access text. The permission to grow is not among them. Yet Reply has a second duty beside its bytes: once SetGrowth is called, the body must ask the AnswerGrowth before it grows past what it was let have, and a refusal must end the building with AnswerStopped.

That duty is easy to lose without notice. The check that ends the field test compares ten bytes: "abc" with its zero, four bytes for 张三, and two zeros. The check that ends the records test compares thirty-five bytes. Both replies are built with no growth attached, so both checks give the same result whether the body asks or not. If a later change to the buffer handling skips the question on one path, the bytes are still right and the only sign is memory taken without leave.

I need a stand-in for the growth whose answers the test controls. The interface gives two choices: decide by the bytes argument of Grow, or decide by how many times it has been asked. The name bytes does not settle whether the argument is the whole size or only the addition, and the amount asked for may be rounded up. A stand-in that compares it with a limit would therefore pin an implementation detail. CountedGrowth ignores the argument, says yes for a given number of questions, and then says no.

The class is final because AnswerGrowth has a protected destructor that is not virtual. A polymorphic class with a public non-virtual destructor can draw a compiler warning, and final makes it plain that nobody derives from it or deletes it through a base. Each growth is declared before the Reply that points to it, so it outlives the building, as SetGrowth requires.

The sizes deserve some thought. Buffers are shared and kept between replies, so a tiny body would say little about growth. I use kWide, which is 1,048,576 bytes, as the width of both fields and records. A list of such records soon passes any room that one permission plausibly covers, and the loop is capped at 64 records, so even a broken build stops at 64 MiB instead of running on.

For a field, take AppendReplyField(kWide, "张三丰"). With no growth attached, as in the present tests, nothing can refuse it. With a CountedGrowth of zero grants, the new test expects AnswerStopped and at least one question. With a generous growth, the same call must return 1,048,576, and the field must read back as 张三丰. The second half matters because a Reply that always threw when a growth was attached would pass the refusal check alone.

For records there are two ways in, and each needs its own refusal: Records makes a list whole, and AddRecord makes it row by row. The more telling case is a growth that grants once. The first row is let in, so built must reach at least 1, and a later row must be refused before built reaches 64. If the body asked only at its first write, the loop would finish with built at 64 and EXPECT_THROW would fail. I do not fix the exact row at which it stops, because that depends on how much room one permission is taken to cover.

The last check on records makes sure that permission does not disturb the contents. Two wide records with 42 at the start of the second, followed by a five-byte record holding "xyz", must give a length of 2,097,157, and both values must read back from their offsets. This also covers a body that may have to move to another buffer between the two calls. I read the values with FieldReader instead of comparing whole strings, since a failed comparison of megabytes would print them all.

I leave some things unasserted on purpose. The contract says that what was built is dropped after a refusal, but it does not say whether the Reply or its owner drops it, so I make no claim about length() after AnswerStopped. Nor do I test how a failure message behaves under a growth that refuses, because the interface does not spell that out. The existing checks stay as they stand, and the opening comment gains the new subject so that it still describes what the file covers.

@@ -1,7 +1,10 @@
 // Answer bodies as clients read them: GBK fields that always keep their terminator, the
-// message form of a failure, and the composed data-access text.
+// message form of a failure, the room an answer asks for before it grows, and the composed
+// data-access text.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
+
+#include <cstddef>
 
 #include "platform/text/gbk.h"
 #include "server/core/data_access_error.h"
@@ -12,6 +15,21 @@
 
 std::string Bytes(const Reply& r) { return std::string(r.body().begin(), r.body().end()); }
 
+// The width of the fields and records that the tests of growth build: a mebibyte each.
+constexpr int kWide = 1 << 20;
+
+// Lets an answer grow the given number of times it asks, then refuses.
+class CountedGrowth final : public AnswerGrowth {
+ public:
+  explicit CountedGrowth(int grants) : grants_(grants) {}
+  bool Grow(std::size_t /*bytes*/) override { return asked_++ < grants_; }
+  int asked() const { return asked_; }
+
+ private:
+  int grants_;
+  int asked_ = 0;
+};
+
 // A field filled to the brim would lose its terminator and run into the next field; a cut
 // inside a double-byte character would show garbage.
 TEST(Reply, AppendReplyFieldKeepsTheTerminatorAndCutsOnlyBetweenCharacters) {
@@ -19,6 +37,17 @@
   EXPECT_EQ(r.AppendReplyField(4, "abcdef"), 4);
   EXPECT_EQ(r.AppendReplyField(6, "张三丰"), 10);  // 6 GBK bytes into 5: two characters
   EXPECT_EQ(Bytes(r), std::string("abc\0", 4) + text::Utf8ToGbk("张三") + std::string(2, '\0'));
+}
+
+TEST(Reply, AppendReplyFieldAsksTheGrowthAndStopsWhenRefused) {
+  CountedGrowth refuses(0), lets(1000);
+  Reply stopped, grown;
+  stopped.SetGrowth(&refuses);
+  EXPECT_THROW(stopped.AppendReplyField(kWide, "张三丰"), AnswerStopped);
+  EXPECT_GT(refuses.asked(), 0);
+  grown.SetGrowth(&lets);
+  EXPECT_EQ(grown.AppendReplyField(kWide, "张三丰"), kWide);
+  EXPECT_EQ(text::FieldReader(grown.body()).Text(0, kWide), "张三丰");
 }
 
 TEST(Reply, SetReplyMessageReplacesTheBodyWithTheGbkTextAndItsZeroByte) {
@@ -45,6 +74,29 @@
   r.AddRecord(5).Text(0, 5, "xyz");
   EXPECT_EQ(Bytes(r), std::string(10, '\0') + std::string("42") + std::string(8, '\0') + std::string(10, '\0') +
                           std::string("xyz\0\0", 5));
+}
+
+// A list is asked for whether it is made whole or row by row, and one let begin is still
+// stopped at a later row that would take it past what it was let have.
+TEST(Reply, RecordsAndAddRecordAskTheGrowthAndStopWhenRefused) {
+  CountedGrowth refuses(0), letsBegin(1), lets(1000);
+  Reply whole, row, rows, grown;
+  whole.SetGrowth(&refuses);
+  EXPECT_THROW(whole.Records(4, kWide), AnswerStopped);
+  row.SetGrowth(&refuses);
+  EXPECT_THROW(row.AddRecord(kWide), AnswerStopped);
+
+  rows.SetGrowth(&letsBegin);
+  int built = 0;
+  EXPECT_THROW(for (; built < 64; ++built) rows.AddRecord(kWide), AnswerStopped);
+  EXPECT_GE(built, 1);
+
+  grown.SetGrowth(&lets);
+  grown.Records(2, kWide).Int(kWide, 10, 42);
+  grown.AddRecord(5).Text(0, 5, "xyz");
+  ASSERT_EQ(grown.length(), 2 * kWide + 5);
+  EXPECT_EQ(text::FieldReader(grown.body()).Int(kWide, 10), 42);
+  EXPECT_EQ(text::FieldReader(grown.body()).Text(2 * kWide, 5), "xyz");
 }
 
 // The text clients show for a database error: fixed labels, the code as signed decimal,
